In the flush benchmark, Flush mixes the measurement with building the connection manager's layout and with the details of frame pacing, so the part that decides the reported numbers is hard to pick out. It also records the start of the timing in two variables that must agree. If sending never begins, the reported time is counted from the clock's epoch and is meaningless. Please make Flush read as set-up, frame loop and result, and let a run that never starts sending report zero milliseconds. Runs that do send must be measured exactly as today.

Flush exists to produce one number: the time from the first pass over the score queue until the queue is empty and its removals are saved. The lines that decide that number are few. They are the check of isSendingScores, the frame counter, the condition with ScoreQueue::Empty and QueueRemovalsPending, and the assignment to r.ms. Today they sit after a block that builds a layout from text and on both sides of a nested branch that computes frame deadlines, so a reader who doubts a figure has to read past both.

The start of the measurement is also held twice. There is a time_point called start, initialised with empty braces, and a bool called started, and both are set together when the manager is first seen sending. Nothing ties them to each other. The frame counter and the exit condition consult started, but the last line subtracts start without asking whether it was ever set.

That last point is a real defect. If the manager never sets isSendingScores, the loop runs until its 120 second limit and start still holds the clock's epoch. Suppose the steady clock stands at 5,000,000 ms at that moment. The present subtraction puts 5000000 into r.ms, with r.frames at 0 and r.emptied false. That figure says how long the clock has been counting and nothing about the flush. With the new lines the same run leaves r.ms at the 0 that Result gives it, which agrees with the zero frames beside it.

I therefore make start a std::optional of the time point and drop started. An empty optional means that sending has not begun, and a filled one carries the moment at which it did, so the two facts can no longer disagree. Keeping the bool and only guarding the subtraction with it would mend the figure too, but the duplicated state would remain. Comparing start with a default time_point would need no new include, but it would give one particular clock value a hidden meaning.

For a run that does send, the arithmetic is unchanged. Say sending is first seen at 1,000 ms on the clock and the queue is found empty and saved at 1,400 ms. Both versions put 400 into r.ms. The frame in which sending is first seen is still counted, because the increment comes after start is set in the same turn of the loop. If the 120 second limit cuts off a run that had started, it still gets the time elapsed since its start.

The layout block moves to AddManager, which takes the world and returns whether the manager was attached. On failure it prints the layout error to stderr as before, and Flush returns the untouched r as before. That early return still leaves ahead of the LocalStore::Install(nullptr) call and the clean-up after it, just as the present one does. Changing what a failed set-up leaves behind is a separate question, and I keep it out of this work. The JSON in the raw string loses two spaces of indentation in front of loadingPanel, which is only whitespace between JSON tokens, so the parsed document is the same.

The paced wait moves to WaitForNextFrame. It advances next by 16667 microseconds, idles on the sockets until then if that moment lies ahead, and otherwise sets next to the current time. It has to take next by reference, because the deadline accumulates from frame to frame. A copy would make every call start again from the same old value, and after the first few frames the loop would stop waiting at all. For a frame that takes 5 ms from a deadline at time T, next becomes T plus 16.667 ms and the loop idles until then. For a frame that takes 20 ms, that moment has already passed and next becomes the present time. Both cases come out as they do now.

The helper asks HttpClient::For for the client instead of taking it as another parameter. The client is one per world, made on first use, so this is the same object that Flush holds in http. The lambda that calls World::TakeAnswers goes along unchanged, which matters because it is what lets answers be taken as they arrive, the way the app's loop does it. The free-running branch stays in the loop, since it is a single call to WaitForActivity with 1 ms and a name would explain nothing more.

I considered one function for the whole frame loop as well. It would need the world, the pacing choice and the result, and the loop is what Flush is about, so moving it would only shift the reading elsewhere. With the set-up and the pacing named, the loop is short enough to stay where it is.

This is a benchmark, so its timings are no basis for an assertion. What is worth checking is that an ordinary run still ends with r.emptied true, a positive time and at least one frame, in both the paced and the free mode. The other case to pin down is a run in which the manager never starts sending: it should end at the limit with zero milliseconds, zero frames and r.emptied false. A layout text that does not build should still print its error and return a default Result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +59,30 @@
   return token;
 }
 
+// Puts the connection manager into the world; false when its layout does not build (printed).
+bool AddManager(kivo::World& world) {
+  std::string error;
+  auto tree = world.layouts().BuildFromText(
+      R"({"roots": [{"name": "Net", "components": [{"type": "InternetConnectionManager",
+          "loadingPanel": "@prefab:LoadingPanel"}]}]})",
+      "bench", error);
+  if (!tree) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  world.layouts().Attach(std::move(*tree), nullptr);
+  return true;
+}
+
+// The app's own pacing: the wait for the next frame is spent on the sockets.
+void WaitForNextFrame(kivo::World& world, Clock::time_point& next) {
+  next += std::chrono::microseconds(16667);
+  if (next > Clock::now())
+    kivo::net::HttpClient::For(world).IdleUntil(next, [&world] { world.TakeAnswers(); });
+  else
+    next = Clock::now();
+}
+
 struct Result {
   double ms = 0;
   int frames = 0;
@@ -78,45 +103,26 @@
     for (int i = 0; i < n; ++i)
       kivo::ScoreQueue::Append(
           "r-001", "{\"details\": {\"score\": " + std::to_string(i) + ", \"currentLevel\": 1}}");
-    std::string error;
-    auto tree = world.layouts().BuildFromText(
-        R"({"roots": [{"name": "Net", "components": [{"type": "InternetConnectionManager",
-            "loadingPanel": "@prefab:LoadingPanel"}]}]})",
-        "bench", error);
-    if (!tree) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return r;
-    }
-    world.layouts().Attach(std::move(*tree), nullptr);
+    if (!AddManager(world)) return r;
     auto& http = kivo::net::HttpClient::For(world);
-    Clock::time_point start{};
-    bool started = false;
+    std::optional<Clock::time_point> start;  // set when the first pass is seen
     auto next = Clock::now();
     const auto limit = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < limit) {
       world.Step();
       auto* manager = kivo::InternetConnectionManager::instance;
-      if (!started && manager && manager->isSendingScores) {
-        start = Clock::now();
-        started = true;
-      }
-      if (started) ++r.frames;
-      if (started && kivo::ScoreQueue::Empty() && !kivo::QueueRemovalsPending()) {
+      if (!start && manager && manager->isSendingScores) start = Clock::now();
+      if (start) ++r.frames;
+      if (start && kivo::ScoreQueue::Empty() && !kivo::QueueRemovalsPending()) {
         r.emptied = true;
         break;
       }
-      if (paced) {
-        // The app's own pacing: the wait for the next frame is spent on the sockets.
-        next += std::chrono::microseconds(16667);
-        if (next > Clock::now())
-          http.IdleUntil(next, [&world] { world.TakeAnswers(); });
-        else
-          next = Clock::now();
-      } else {
+      if (paced)
+        WaitForNextFrame(world, next);
+      else
         http.WaitForActivity(1);
-      }
     }
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (start) r.ms = std::chrono::duration<double, std::milli>(Clock::now() - *start).count();
     kivo::LocalStore::Install(nullptr);
   }
   std::error_code ec;
